The hexagonal main window takes its size from the largest board's height alone. For a short board, the board area reaches up into the row of title pictures. For a board that is wide compared with its height, the board area sticks out past the window's left and right corners, so some columns cannot be seen or clicked.

Please make the window larger in those two cases, so that the board area starts below the title pictures and stays between the left and right corners. Windows where that already holds must keep their present size and layout.

LayoutWindow sets h to 1.2 times maxBoardHeight and derives w from h, so that w and h describe a regular hexagon. maxBoardWidth plays no part in that. It is used only later, when BoardAreaRect is centred in the frame through hw. Nothing compares the resulting rectangle with the frame, so a board that does not suit the 1.2 rule simply ends up in the wrong place.

There are two ways to fail. The 1.2 factor leaves a margin proportional to the board height, while the title pictures have the fixed size TitlePictureSize, which is 16. They occupy the rows from 16 to 32, and the shift by half a picture size in cy cannot clear them when the proportional margin is small. The comment above cy promises that clearance without any condition. The second failure is horizontal: when hw + 1 exceeds half the frame width, BoardAreaRect.Right lies beyond the right corner.

A board of 300 by 200 shows both. Today h is 240 and w is 277, and HexRegion halves that to 138 and writes back a height of 239. The frame is 276 wide, cx is 138 and cy is 127, so BoardAreaRect becomes (-12, 27, 289, 228). It starts left of the window, ends 13 pixels past the right corner, and overlaps the title row by five pixels. A board of 300 by 432 is fine: w is 598, and the area is (149, 51, 450, 484).

I want to express both needs as a minimum for half the hexagon's width, because HexRegion derives everything from that value. The horizontal need is hw + 1, since the area's right edge is cx + hw + 1. The vertical need starts from the area's top, (height + size) / 2 - hh, which must be at least 2 * size. With integer division that means a height of at least 2 * hh + 3 * size. The larger of the two half widths, doubled, is then a lower bound for w.

Simply raising h before deriving w is the obvious alternative, but it is not exact. An odd w loses a column when it is halved, and the height written back can then be one pixel short, which would put the board one row into the title pictures. Working from the half width avoids this. HexRegion rounds sqrt(3) times the half width to the nearest pixel, so that product has to reach only height - 0.5. Taking the ceiling of (height - 0.5) / Sqrt3 therefore gives the smallest half width that works. It also means that std::max picks the new bound only when the present layout really fails one of the two conditions.

With the bound in place, the 300 by 200 board needs a half width of 143 for the title row and 151 for its own width. So w becomes 302, the height written back is 262, and BoardAreaRect is (1, 39, 302, 240), inside the frame and below the pictures. For 300 by 432 the bound is 554, which is less than 598, so nothing moves. A 240-high board is the close case: its bound from the title row is 332 against a present w of 333, so it also stays as it is when its width fits.

I considered asking for the board's four corners to lie inside the slanted edges as well. That is a much stricter rule, and it would enlarge windows whose board already sits between the left and right corners, so I keep to the two plain conditions. CommandButtonsCentre keeps its distance of 85 from the left and follows the frame's vertical middle, so it needs no change of its own. The comments that state the 1.2 rule and the title row clearance do need to mention the larger window.

A test should pin the 300 by 200 result, including FormWidth 302 and FormHeight 262. A 200 by 200 board isolates the title row: the width becomes 286, the height 248, and the area's top moves from 27 to exactly 32. A 700 by 432 board isolates the width: w goes from 598 to 702, and the area's left edge goes from -51 to 1. The existing tests use widths of 300 and 301 with a height of 432, and those layouts stay the same. Other heights in use with a width of 300 should be checked against the two conditions, since I expect them to be tall enough.

@@ -1,7 +1,9 @@
 /*
  * Derives the geometry of the hexagonal main window from the largest board's size. LayoutWindow
  * makes the window 1.2 times the board height tall and just wide enough for a regular hexagon of
- * that height. It builds the hexagon and its region through HexRegion, then places the title
+ * that height. A short or wide board gets a larger hexagon, so that the board area stays below the
+ * title pictures and between the left and right corners.
+ * LayoutWindow builds the hexagon and its region through HexRegion, then places the title
  * pictures, the board area and the command buttons inside it. The other functions position the
  * preview, the bee and the labels against that hexagon and its rectangles; CenterOffset measures
  * the room left before the slanted right edge.
@@ -9,10 +11,28 @@
 #include "WindowLayout.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const double Sqrt3 = std::sqrt(3.0);
+
+// The smallest half width whose hexagon is at least the given height tall. HexRegion rounds
+// sqrt(3) * a to the nearest pixel, so that product only has to reach height - 0.5. Worked: height
+// 248 gives a = ceil(247.5 / 1.732) = 143, and HexRegion rounds 247.68 to 248.
+int HalfWidthForHeight(int height) {
+  return static_cast<int>(std::ceil((height - 0.5) / Sqrt3));
+}
+
+// The smallest half width of a window that holds a board area of half width hw and half height hh
+// below the title pictures and between the left and right corners.
+int MinHalfWidth(int hw, int hh) {
+  // The title pictures end at 2 * size, and the board area starts at (height + size) / 2 - hh.
+  // The start is not above that end once the height is 2 * hh + 3 * size.
+  const int minHeight = 2 * hh + 3 * TitlePictureSize;
+  // The board area reaches hw + 1 pixels to the right of the window's middle.
+  return std::max(hw + 1, HalfWidthForHeight(minHeight));
+}
 }
 
 QRegion HexRegion(int left, int top, int width, int& height, THexagon& hexagon) {
@@ -33,10 +53,15 @@
 
 WindowLayout LayoutWindow(int maxBoardWidth, int maxBoardHeight) {
   WindowLayout layout;
+  const int hw = maxBoardWidth / 2, hh = maxBoardHeight / 2;
   int h = static_cast<int>(maxBoardHeight * 1.2);
   // The inverse of HexRegion's height rule: h = 300 gives w = round(600 / 1.732) = 346, and
   // HexRegion then writes back round(1.732 * 173) = 300.
-  const int w = static_cast<int>(2 * h / Sqrt3 + 0.5f);
+  const int preferredWidth = static_cast<int>(2 * h / Sqrt3 + 0.5f);
+  // A short or wide board needs more than that. HexRegion then replaces h with the larger
+  // hexagon's height. Worked: a 300 x 200 board prefers 277 but needs 2 * 151 = 302, and h
+  // becomes 262.
+  const int w = std::max(preferredWidth, 2 * MinHalfWidth(hw, hh));
   layout.FormWidth = w;
   layout.Shape = HexRegion(0, 0, w, h, layout.Hexagon);
   layout.FormHeight = h;
@@ -53,10 +78,9 @@
   layout.HelpButton = {static_cast<int>(layout.HideButton.x - 1.3 * size), layout.CloseButton.y};
 
   const TRect& frame = layout.BoardFrameRect;
-  const int hw = maxBoardWidth / 2, hh = maxBoardHeight / 2;
   const int cx = frame.Left + frame.Width() / 2;
-  // Adding size before halving moves the board's centre down by half a picture size, clear of the
-  // title row.
+  // Adding size before halving moves the board's centre down by half a picture size. Together with
+  // the height that MinHalfWidth ensures, this keeps the board clear of the title row.
   const int cy = frame.Top + (frame.Height() + size) / 2;
   layout.BoardAreaRect = {cx - hw, cy - hh, cx + hw + 1, cy + hh + 1};
   layout.CommandButtonsCentre = {frame.Left + 85, frame.Top + frame.Height() / 2};
